The photo tests never put a finished photo into the album before the game writes to it. A start that swept away good photos along with the temporary files, or a failed save that emptied the album, would still pass. Please have the tests cover a player who already has a photo: when the next start clears old leftovers, when a new photo does not fit on the disk, and when a game with an empty data folder saves into an album that is already in use. In these cases the earlier photo must survive byte for byte, because players cannot get it back.

The album belongs to the player, and the game does three things there that could harm it: it clears leftovers of killed writes, it writes new photos, and it cleans up after a write that failed. The tests exercise all three, but none of them starts with a finished photo in the folder. They show that unwanted files go and that new files arrive. They do not show that a good photo stays.

The leftovers test comes closest. It plants a temporary file called Makeover_2024-01-01_10-00-00_2.png.Qw12Er and a foreign file called holiday.png.backup, then expects exactly two entries in the album: the new photo and the foreign file. The foreign file proves that the cleanup is not indiscriminate, but it does not look like one of the game's own names. A cleanup that matched too widely on the Makeover_ prefix would remove finished photos and still satisfy every check there.

The full disk test has the same blind spot in a sharper form. It mounts an empty file system of 512 KiB, runs the game, and expects the listing in left.txt to be the empty string. An empty listing is right when the album starts empty. It is also exactly what a failed save would produce if it deleted the whole folder on its way out, so the check cannot tell a tidy failure from a destructive one.

The third gap is a fresh data folder over an album in use, which is what a player has after reinstalling. Args always passes the data folder named data, so the tests that use it have no direct way to run a second game with empty settings against the same pictures. The smallest remedy is a fourth parameter for the data folder's name that defaults to data. Calls with three arguments then produce the same command line as now.

To compare albums I want the bytes of each file as well as its name, because a photo that is truncated or overwritten in place keeps its name. A map from file name to contents does that, filled from a directory iterator and the ReadFile helper that the tests already use. It needs the map header and no other include.

Comparing two such maps with EXPECT_EQ would work, but a failure would print whole PNG files into the console. I prefer a small predicate that returns a testing::AssertionResult, goes through the earlier files and names each one that is gone or changed. It ignores files that are only in the later album, since a new photo is expected there. The number of files therefore has to be checked separately wherever it matters, and the tests do that.

The planted photo should be a real PNG, not a few bytes of text, in case the game reads what it finds in the album. Wide and eng::WritePng already provide that, and a flat picture of 108 by 192 pixels compresses to a very small file. I also set its modification time back by an hour. PlantOld dates the leftovers the same way, so in the leftovers test the photo cannot survive merely because it is younger than what is swept.

For the leftovers test I choose the name Makeover_2024-01-01_10-00-00.png. The killed write has the same timestamp with _2 after it, so this is the finished photo whose name lies closest to the leftover's, and it is the one that a careless pattern would catch first. I take the snapshot after everything is planted and erase the leftover from it. What remains in the snapshot is what must survive, and that includes the contents of holiday.png.backup, which are not compared today.

Suppose the cleanup removed every old file that starts with Makeover_. Under the present lines the album ends up with the new photo and holiday.png.backup, the size is 2, and the test passes. Under the new lines the folder also held the finished photo, so the size is 2 where 3 is required, and the test stops there. With a correct cleanup the sorted names are the 2024 photo, the new photo and the backup file, because capital letters sort before small ones and the new photo carries a later date. The new photo therefore moves from index 0 to index 1.

On the small disk the earlier photo cannot be planted directly under Pictures, because the mount would hide it. I plant it in a folder called before and copy that folder to Makeover once the file system is mounted. The mount disappears with its namespace, so the album also has to be copied out to a folder called after before the shell exits. The shell saves the game's status in s ahead of the listing, and the extra copy comes after that, so the exit code is still the game's.

The copied photo takes a little of the 512 KiB, which leaves even less room for the new one, so the expected error about space still holds. The listing should now be the earlier name followed by a newline. This is as strict as the empty string was, because any half written file would add a line. If a failed save emptied the folder, left.txt would be empty: the present check accepts that, and the new one rejects it. The quoting also needs care, since the whole command is quoted again for sh -c. The new paths contain no spaces, like the ones already nested there, so the same scheme works.

The new case runs the same short script twice with one Pictures folder, first with a data folder called first and then with one called second. After each run the album must hold exactly one more file than before, and the files from before must be unchanged. The path stored under OldPath must lie in the album and name a file that was not there earlier. After the first run that means one file, and after the second it means two.

I considered reusing the same data folder for the second run, but its settings would then carry over whatever the first game stored, and the scene might not play the same way. Empty settings make both runs start alike, and they also match the reinstall. I do not check the exact name of the second photo. If both runs save within the same second, the game probably adds a suffix such as the _2 in the planted leftover, and a pattern without room for it could fail on a fast machine.

The checks on the log line, the stored path, the disk error and the removed leftovers stay as they are. What the tests must now pin down is narrow: an earlier photo keeps its name and its bytes through a cleanup, a failed save and a save by a game that knows nothing about it. The extra cost is two more headless runs, which is reasonable for files that a player cannot replace.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -79,8 +80,43 @@
   return path;
 }
 
-std::string Args(const test::TempDir& dir, const std::string& script, const std::string& pictures) {
-  return "--headless --verbose --fps 30 --seed 1 --scene 06_Dressup --data-dir " + Quote(dir / "data") + " --gallery-dir " +
+// The files of an album folder: name to bytes.
+using Album = std::map<std::string, std::string>;
+
+Album ReadAlbum(const std::string& folder) {
+  Album album;
+  for (const auto& e : fs::directory_iterator(folder))
+    album[e.path().filename().string()] = e2e::ReadFile(e.path().string());
+  return album;
+}
+
+// Whether every file of `before` is in `after`, byte for byte. A failure names
+// the files only: their bytes would flood the console.
+testing::AssertionResult Keeps(const Album& after, const Album& before) {
+  std::string lost;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      lost += name + " is gone\n";
+    else if (it->second != bytes)
+      lost += name + " was changed\n";
+  }
+  if (lost.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lost;
+}
+
+// A finished photo of an earlier run, an hour old: being new is not what keeps it.
+void PlantPhoto(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::string error;
+  ASSERT_TRUE(eng::WritePng(Wide(108, 192), path, error)) << error;
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// `data`: the name of the data folder in `dir`; another name is a fresh install.
+std::string Args(const test::TempDir& dir, const std::string& script, const std::string& pictures,
+                 const std::string& data = "data") {
+  return "--headless --verbose --fps 30 --seed 1 --scene 06_Dressup --data-dir " + Quote(dir / data) + " --gallery-dir " +
          Quote(pictures) + " --screenshot-dir " + Quote(dir.str()) + " --script " + Quote(script);
 }
 
@@ -102,6 +138,11 @@
   PlantOld(dir / "data/cache/0123456789abcdef_10x10.raster.Zx12Cv");
   PlantOld(dir / "Pictures/Makeover/Makeover_2024-01-01_10-00-00_2.png.Qw12Er");
   PlantOld(dir / "Pictures/Makeover/holiday.png.backup");
+  // The finished photo of the same second as the killed write, and as old as what is left of it.
+  const std::string earlier = "Makeover_2024-01-01_10-00-00.png";
+  PlantPhoto(dir / ("Pictures/Makeover/" + earlier));
+  Album kept = ReadAlbum(dir / "Pictures/Makeover");
+  kept.erase("Makeover_2024-01-01_10-00-00_2.png.Qw12Er");
   std::string script = PhotoUpToTheCamera(dir, "tap CameraButton\nframes 2\nquit\n");
   std::string log = dir / "run.log";
   int status = e2e::RunLogged(e2e::GameCommand(Args(dir, script, dir / "Pictures")), log);
@@ -111,9 +152,11 @@
   std::vector<std::string> album;
   for (const auto& e : fs::directory_iterator(dir / "Pictures/Makeover")) album.push_back(e.path().filename());
   std::sort(album.begin(), album.end());
-  ASSERT_EQ(album.size(), 2u) << testing::PrintToString(album) << out;
-  EXPECT_EQ(album[1], "holiday.png.backup") << "not one of ours: kept";
-  std::string photo = dir / ("Pictures/Makeover/" + album[0]);
+  ASSERT_EQ(album.size(), 3u) << testing::PrintToString(album) << out;
+  EXPECT_EQ(album[0], earlier) << "a finished photo: kept";
+  EXPECT_EQ(album[2], "holiday.png.backup") << "not one of ours: kept";
+  EXPECT_TRUE(Keeps(ReadAlbum(dir / "Pictures/Makeover"), kept)) << out;
+  std::string photo = dir / ("Pictures/Makeover/" + album[1]);
   EXPECT_NE(out.find("Gallery: saved " + photo), std::string::npos) << "the worker's line, after the last frame\n" << out;
   nlohmann::json settings = nlohmann::json::parse(e2e::ReadFile(dir / "data/settings.json"));
   EXPECT_EQ(settings.value("OldPath", ""), photo);
@@ -136,20 +179,51 @@
   fs::create_directories(pictures);
   std::string script = PhotoUpToTheCamera(
       dir, "tap CameraButton\nwait 4\nexpect-active Photo/SavedPopup\nscreenshot disk_full.png\nquit\n");
-  // The file system lives as long as the game: the album is listed before it goes.
-  std::string inside = "mount -t tmpfs -o size=512k none " + Quote(pictures) + " && " +
-                       e2e::GameCommand(Args(dir, script, pictures)) + "; s=$?; ls -A " + Quote(pictures) +
-                       "/Makeover > " + Quote(dir / "left.txt") + "; exit $s";
+  // A photo of an earlier run is in the album already, far too small to fill the disk.
+  const std::string earlier = "Makeover_2024-01-01_09-00-00.png";
+  PlantPhoto(dir / ("before/" + earlier));
+  // The file system lives as long as the game: the earlier photo is copied in once it
+  // is mounted, and the album is listed and copied out before it goes.
+  std::string album = Quote(pictures + "/Makeover");
+  std::string inside = "mount -t tmpfs -o size=512k none " + Quote(pictures) + " && cp -R " +
+                       Quote(dir / "before") + " " + album + " && " +
+                       e2e::GameCommand(Args(dir, script, pictures)) + "; s=$?; ls -A " + album + " > " +
+                       Quote(dir / "left.txt") + "; cp -R " + album + " " + Quote(dir / "after") + "; exit $s";
   std::string log = dir / "run.log";
   int status = e2e::RunLogged("unshare -rm sh -c " + Quote(inside), log);
   std::string out = e2e::ReadFile(log);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("error: Gallery: the picture was not saved"), std::string::npos) << out;
   EXPECT_NE(out.find("No space left on device"), std::string::npos) << out;
-  EXPECT_EQ(e2e::ReadFile(dir / "left.txt"), "") << "nothing half written is left";
+  EXPECT_EQ(e2e::ReadFile(dir / "left.txt"), earlier + "\n") << "the earlier photo, and nothing half written";
+  EXPECT_TRUE(Keeps(ReadAlbum(dir / "after"), ReadAlbum(dir / "before"))) << out;
   nlohmann::json settings = nlohmann::json::parse(e2e::ReadFile(dir / "data/settings.json"));
   EXPECT_FALSE(settings.contains("OldPath")) << settings.dump();
   EXPECT_TRUE(fs::exists(dir / "disk_full.png"));
+}
+
+// The game installed anew (an empty data folder) over the album of the install
+// before it: its photo goes beside the one there, which stays as it was.
+TEST(PhotoPlay, APhotoOfAFreshInstallGoesBesideTheOnesInTheAlbum) {
+  test::TempDir dir;
+  std::string script = PhotoUpToTheCamera(dir, "tap CameraButton\nframes 2\nquit\n");
+  Album before;
+  for (std::string data : {"first", "second"}) {
+    std::string log = dir / (data + ".log");
+    int status = e2e::RunLogged(e2e::GameCommand(Args(dir, script, dir / "Pictures", data)), log);
+    std::string out = e2e::ReadFile(log);
+    ASSERT_EQ(status, 0) << out;
+    Album after = ReadAlbum(dir / "Pictures/Makeover");
+    ASSERT_EQ(after.size(), before.size() + 1) << data << "\n" << out;
+    EXPECT_TRUE(Keeps(after, before)) << out;
+
+    nlohmann::json settings = nlohmann::json::parse(e2e::ReadFile(dir / (data + "/settings.json")));
+    fs::path photo = settings.value("OldPath", "");
+    EXPECT_EQ(photo.parent_path().string(), dir / "Pictures/Makeover");
+    EXPECT_EQ(after.count(photo.filename().string()), 1u) << photo;
+    EXPECT_EQ(before.count(photo.filename().string()), 0u) << photo << " was there before";
+    before = after;
+  }
 }
 
 // A small window takes the photo at the size of the design, as a phone's screen would.
